The stage benchmark adds the per-model stages up over all models, so it cannot show which model is responsible for a slow evaluate or read_models figure. Please add a `--per-model` option, accepted before or after REPEATS. With it, one line per model should follow the sizes. The line gives the model's number, its terms, factors and evaluated rows, and its own median milliseconds for read_models, evaluate, forecasts_only and score. Without the option, a run should print the same lines as today. The usage message should mention the option, and repeated or surplus arguments should still be refused.

The benchmark runs four of its stages once per model: read_models, evaluate, forecasts_only and score. In `one_pass` their times go into four local doubles, `model_io`, `evaluate`, `only` and `scoring`, which grow over the whole model loop. After the loop each is pushed into `times` once. By then the individual model's time is gone, so nothing later in the program can recover it.

That loss matters because the models need not be alike. The comment on `standard_errors` in the forecast header says the errors cost a sum over term pairs on every row, the square of the model's size. One large model can therefore account for most of the evaluate figure while the others hardly count. The sizes have the same weakness, because `sizes.terms` and `sizes.evaluated` are also totals.

What I want is the same measurement, kept at a finer grain. The timed spans are already per model, since `start` is reset before each stage inside the loop. No new clock reading is needed, only a second place to store the elapsed value. This also guarantees that the detail and the totals describe the same work, which a separate per-model timing loop would not.

I put the storing into one lambda, `add_time`, which adds the value to the pass's sum for that stage and appends it to the model's own list. The alternative is to keep the four doubles and add four parallel vectors, but then every stage would be written down twice and one of the two could be forgotten. With the lambda, each stage in the loop stays a single line. The elapsed time is an argument, so it is evaluated before the lambda body runs, and the map lookups and the vector growth fall outside the span being measured.

The names of the four stages become an array, `kModelStages`. It drives the push of the sums after the loop and the per-model print, so both use the same keys as `add_time`. The sums live in a map of doubles whose missing entries start at 0. If the model loop runs no pass at all, each of the four stages therefore still gets one entry of 0 per pass, as the zero-initialised doubles give today.

For each model I keep a `ModelShare` with its times and three sizes: terms, factors and evaluated rows. The terms explain the covariance part, while the factors are closer to what the forecasts alone cost. The factor count comes from `EvaluationPlan::factor_count`, which counts every factor of the model, input 0 included. These sizes are taken next to the existing row count, after forecasts_only has been recorded and before the score stage resets `start`, so they add to no stage.

The vector of shares lives in `main` and is passed to each pass by reference, because a median needs the values of all passes. At the beginning of a pass's model loop it is resized to `shape.model_count`. The first pass creates the elements, and later passes normally leave them alone. The configuration is read again on every pass, so the count could in theory change between passes. In that case the vector follows the last pass, as `sizes` does, and every element left has been visited at least once, so no median is taken of an empty list.

The per-model medians need an explanation, because they do not have to add up to the stage line. Suppose two models and three passes, with evaluate taking 2, 9 and 3 ms for the first model and 10, 4 and 5 ms for the second. The pass sums are 12, 13 and 8, so the stage line is 12.000 today and stays 12.000. The new lines report 3.000 for model 1 and 5.000 for model 2, which sum to 8. Both figures are correct, and I say so in the header comment so that nobody takes the gap for lost time.

I considered scaling the per-model figures so that they sum to the stage median, or printing the times of the pass that happens to be the median. Scaling would print numbers that were never measured. The median pass can differ from stage to stage, and it would let a single disturbed model distort its own line. A plain median per model and stage is the same statistic the tool already uses, so it is easy to explain.

The detail is optional. The present output is a short list of name and value lines, and something probably reads it by name or by position. The new lines are printed after the sizes and only when `--per-model` is given, so a run without it prints the lines it prints now. Each model gets one line of name and value pairs, starting with `model` and its number counted from 1, which matches how the loop counts models and is easy to sort or filter.

The command line needs real parsing now. Today `main` converts `argv[1]` only when `argc` is 2 and refuses anything longer. With `--per-model 3`, `argc` is 3, so the program prints the usage and returns `kExitUsage`. With `--per-model` alone, `atoi` gives 0 and the range check refuses it in the same way. After the change, the first runs three passes and the second runs the default five, both with the per-model lines. `3 --per-model` means the same as the first form.

Refusals have to stay as strict as they are. `read_options` takes the option once and one other argument as the number of passes. For `3 4` the second number finds the count already given, and the function returns false. For `--per-model --per-model` the second occurrence is read as a number, gives 0 and fails the range check. A lone `--help` or a misspelt option also becomes 0 and ends in the usage message, as now. The limits 1 and 1000 do not move, and only the usage text gains the option.

Two smaller things come along with this. The map type now appears in the signature of `one_pass`, in `ModelShare` and in `main`, so I give it the alias `StageTimes`. I also include `<cstdlib>`, because the parsing function calls `std::atoi` and the file should not depend on another header to bring the declaration in.

A check should pin down the shape of the output rather than the times. Without the option, the last line of a successful run is the evaluated_rows size. With it, there are as many additional lines as the models size says, and the terms and evaluated_rows values in those lines add up to the printed totals, since both are filled from the same models in the last pass. With REPEATS set to 1 the four per-model times should also add up to the stage lines, apart from rounding to three decimals. Beyond that, the accepted and refused argument forms above deserve one case each, with exit status 64 for the refused ones.

@@ -1,16 +1,22 @@
 // bench_forecast_stages: times the forecaster's stages one by one, inside one
 // process, on the velk_nrt.cfg of the current directory.
 //
-//   bench_forecast_stages [REPEATS]
+//   bench_forecast_stages [--per-model] [REPEATS]
 //
 // Prints one "stage milliseconds" line per stage (the median over REPEATS
 // passes, default 5), summed over all models where a stage runs per model,
 // then the sizes. Besides the library's own evaluation with standard errors
 // ("evaluate") it times the forecasts alone, without them, as velk_nrt makes
 // them ("forecasts_only"), to show what the covariance part costs.
+//
+// With --per-model, one line per model follows the sizes: the model's number,
+// its terms, factors and evaluated rows, then its own median milliseconds for
+// each stage that runs per model. These medians are taken model by model, so
+// with more than one pass they need not add up to the stage lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -64,8 +70,22 @@
   int rows = 0, rows_read = 0, models = 0, terms = 0, base_rows = 0, evaluated = 0;
 };
 
-// One pass over every stage; adds each stage's time to `times`.
-PassSizes one_pass(std::map<std::string, std::vector<double>>& times) {
+// Milliseconds under each stage's name, one entry per pass.
+using StageTimes = std::map<std::string, std::vector<double>>;
+
+// The stages that run once per model, in print order.
+constexpr const char* kModelStages[] = {"read_models", "evaluate", "forecasts_only", "score"};
+
+// One model's share of the stages that run per model.
+struct ModelShare {
+  StageTimes times;  // holds the stages of kModelStages only
+  // The sizes its times depend on, as the last pass found them.
+  int terms = 0, factors = 0, evaluated = 0;
+};
+
+// One pass over every stage; adds each stage's time to `times`, and each model's own part of the
+// per-model stages to its element of `shares` (model i at index i - 1).
+PassSizes one_pass(StageTimes& times, std::vector<ModelShare>& shares) {
   // The configuration stage covers reading, validating, deriving the run shape and counting the
   // magnetometer records that size the table.
   PassSizes sizes;
@@ -90,7 +110,15 @@
 
   // Per-model times add up over all models and are pushed once per pass, so each stage gets one
   // entry per pass.
-  double model_io = 0, evaluate = 0, only = 0, scoring = 0;
+  std::map<std::string, double> stage_sums;
+  // Keeps the times of earlier passes; only the first pass normally changes the size.
+  shares.resize(static_cast<std::size_t>(shape.model_count));
+  // Books one model's time for a stage, both in the pass's sum and under the model itself. The
+  // caller passes the elapsed time as an argument, so the bookkeeping is never part of it.
+  const auto add_time = [&stage_sums, &shares](const char* stage, std::size_t m, double ms) {
+    stage_sums[stage] += ms;
+    shares[m].times[stage].push_back(ms);
+  };
   std::vector<std::vector<double>> forecasts;
   for (int i = 1; i <= shape.model_count; ++i) {
     // FNRES and FNCOV are indexed from 0, while ScoreSetup takes the 1-based model number i.
@@ -98,11 +126,11 @@
     start = Clock::now();
     velk::forecast::Model model = velk::forecast::read_model_file(config.FNRES[m]);
     velk::forecast::read_covariance_file(config.FNCOV[m], model);
-    model_io += elapsed_ms(start);
+    add_time("read_models", m, elapsed_ms(start));
 
     start = Clock::now();
     velk::forecast::ForecastRows rows = velk::forecast::forecast(model, setup, table);
-    evaluate += elapsed_ms(start);
+    add_time("evaluate", m, elapsed_ms(start));
 
     // Same setup with standard errors off; its result is thrown away, and evaluate minus
     // forecasts_only shows what the covariance part costs.
@@ -110,14 +138,18 @@
     without_errors.standard_errors = false;
     start = Clock::now();
     velk::forecast::forecast(model, without_errors, table);
-    only += elapsed_ms(start);
+    add_time("forecasts_only", m, elapsed_ms(start));
     // Counted outside every timed span, so it adds to no stage.
-    sizes.evaluated += rows_forecast(model, setup, table, rows.rows_covered);
+    ModelShare& share = shares[m];
+    share.terms = model.term_count();
+    share.factors = velk::forecast::EvaluationPlan(model).factor_count();
+    share.evaluated = rows_forecast(model, setup, table, rows.rows_covered);
+    sizes.evaluated += share.evaluated;
 
     start = Clock::now();
     velk::forecast::score_model(velk::forecast::ScoreSetup::of(shape, i, rows.rows_covered), table,
                                 rows.y);
-    scoring += elapsed_ms(start);
+    add_time("score", m, elapsed_ms(start));
 
     sizes.terms += model.term_count();
     const int last = velk::forecast::last_base_row(setup, rows.rows_covered);
@@ -127,10 +159,7 @@
     // Moved only after score_model has used rows.y.
     forecasts.push_back(std::move(rows.y));
   }
-  times["read_models"].push_back(model_io);
-  times["evaluate"].push_back(evaluate);
-  times["forecasts_only"].push_back(only);
-  times["score"].push_back(scoring);
+  for (const char* stage : kModelStages) times[stage].push_back(stage_sums[stage]);
 
   start = Clock::now();
   // Formats into memory, so the stage times formatting without any file writes.
@@ -145,23 +174,58 @@
   return sizes;
 }
 
+// Prints one line per model: its number, its sizes and its median time in each per-model stage.
+void print_models(const std::vector<ModelShare>& shares) {
+  for (std::size_t m = 0; m < shares.size(); ++m) {
+    const ModelShare& share = shares[m];
+    std::printf("model %d terms %d factors %d evaluated_rows %d", static_cast<int>(m) + 1,
+                share.terms, share.factors, share.evaluated);
+    for (const char* stage : kModelStages)
+      std::printf(" %s %.3f", stage, median(share.times.at(stage)));
+    std::printf("\n");
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  int repeats = 5;
+  bool per_model = false;
+};
+
+// Reads --per-model and the number of passes, each at most once and in either order. Returns
+// false for a command line the program cannot take.
+bool read_options(int argc, char** argv, Options& options) {
+  bool repeats_given = false;
+  for (int a = 1; a < argc; ++a) {
+    if (!options.per_model && std::string(argv[a]) == "--per-model") {
+      options.per_model = true;
+    } else if (!repeats_given) {
+      // atoi gives 0 for text that is not a number, an unknown option included, which the range
+      // check below refuses.
+      options.repeats = std::atoi(argv[a]);
+      repeats_given = true;
+    } else {
+      return false;
+    }
+  }
+  return options.repeats >= 1 && options.repeats <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = 5;
-  // atoi gives 0 for text that is not a number, which the range check below turns into the usage
-  // message.
-  if (argc == 2) repeats = std::atoi(argv[1]);
-  if (argc > 2 || repeats < 1 || repeats > 1000) {
-    std::cerr << "usage: bench_forecast_stages [REPEATS 1..1000]\n";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::cerr << "usage: bench_forecast_stages [--per-model] [REPEATS 1..1000]\n";
     return velk::kExitUsage;
   }
-  std::map<std::string, std::vector<double>> times;
+  StageTimes times;
+  std::vector<ModelShare> shares;
   PassSizes sizes;
   try {
     // Each pass reads the configuration, inputs and models from the files again, so every stage is
     // timed on every pass.
-    for (int r = 0; r < repeats; ++r) sizes = one_pass(times);
+    for (int r = 0; r < options.repeats; ++r) sizes = one_pass(times, shares);
   } catch (const velk::forecast::RunEnd& end) {
     std::cerr << "bench_forecast_stages: the run ended early:\n" << end.text();
     return 1;
@@ -178,5 +242,6 @@
   std::printf("rows %d\nnrec %d\nmodels %d\nterms %d\nbase_rows %d\nevaluated_rows %d\n",
               sizes.rows, sizes.rows_read, sizes.models, sizes.terms, sizes.base_rows,
               sizes.evaluated);
+  if (options.per_model) print_models(shares);
   return 0;
 }
